With only some layouts in use, one failed screen capture wipes the colours kept for the other layouts, so they turn black at the next capture that works. Those layouts should keep the colours of their last successful capture, and the failed tick should still return its short or empty list. Colours kept from a list that is not the four layouts should not show up in a layout.

A partial capture writes only its own layouts into `lastColors_`, so the rest of that list has to survive from one tick to the next. Both capture paths break this when the library call fails. `captureTick` assigns whatever `captureAreaColors` returns straight to `lastColors_`, and `captureLayoutsInUse` moves a list of the wrong size into it. The following `resize` brings the length back to 128, but the entries it adds are black and the earlier colours are gone.

Suppose a full capture leaves 128 red entries and the bits then become 0b0001. A tick that fails returns an empty list and also leaves `lastColors_` empty. If the next tick reads green, the present lines give green in entries 0 to 31 and black in 32 to 127. Under the new lines the failed tick still returns an empty list, but the 128 red entries stay, so the next tick gives green in 0 to 31 and red in 32 to 127.

I separate what a tick returns from what the sampler keeps: the captured list is always returned as it came on failure, and `lastColors_` changes only when there is one colour per requested area. Returning the old colours from a failed tick would be simpler for the partial path, but callers would then take a failure for a fresh capture, and the tests already expect an empty result from a tick that fails. Judging success by the size is the check the partial path already makes, so the full path now uses the same rule. An empty area list still counts as complete, because zero colours match zero areas, and it empties the kept list as it does today.

The `resize` has a second weakness that belongs to the same promise. It preserves whatever prefix is there, even when that prefix comes from a different kind of list. After a capture of the single area 0, 0, 100, 100 that reads red, a four-layout list with bits 0b0100 gives red in entry 0, although layout 0 has not been captured. Only a list of 512 ints yields 128 colours, so a kept list of any other length holds nothing that sits at a layout's place. I therefore start from 128 black entries in that case and leave a list of 128 untouched.

One difference can be noticed outside the tick: `lastColors()` holds the last complete capture after a failure, where it holds the short or empty list today. I still have to check that nobody reads it to detect a failure; the return value of `captureTick` remains the signal for that. Tests should cover a full capture, a failed partial one and a working partial one, and check that the unused layouts keep their first colours. The same sequence with the failure in a full capture is worth a case, and so is the switch from a single area to a partial four-layout list, where entry 0 must be black.

@@ -3,7 +3,8 @@
  * size and scales the areas anew if it changed, then has the library colour either the whole list
  * or just the layouts in use. The last colours are kept between ticks, because a partial capture
  * overwrites only its own layouts in them. Errors during the library calls are reported and come
- * out as a short or empty list rather than an exception.
+ * out as a short or empty list rather than an exception; such a list is returned but not kept, so
+ * the colours of the last complete capture outlive a failed one.
  */
 #include "engine/sampling/ScreenColorSampler.h"
 
@@ -69,8 +70,11 @@
     if (layoutBits_ != kAllLayoutBits && areas_.size() == static_cast<std::size_t>(kAllLayoutsIntCount)) {
         return captureLayoutsInUse();
     }
-    lastColors_ = captureAreaColors(areas_);
-    return lastColors_;
+    std::vector<model::RgbColor> captured = captureAreaColors(areas_);
+    // Only a complete capture replaces the kept colours. A failed one is returned as it came, and
+    // a later partial capture still finds the colours of the layouts it leaves out.
+    if (captured.size() == areas_.size() / 4) lastColors_ = captured;
+    return captured;
 }
 
 // Packs the areas of the chosen layouts together for a single library call, then spreads the
@@ -87,13 +91,15 @@
     std::vector<model::RgbColor> captured;
     if (!areasInUse_.empty()) captured = captureAreaColors(areasInUse_);
     if (captured.size() != areasInUse_.size() / 4) {
-        // A failed capture is passed on as it came, as with every layout in use.
-        lastColors_ = std::move(captured);
-        return lastColors_;
+        // A failed capture is passed on as it came, as with every layout in use. The kept colours
+        // stay, so the layouts left out do not turn black at the next capture that works.
+        return captured;
     }
-    // After a failed capture the kept list may be short or empty; it must hold all 128 entries
-    // before the copies below write into it.
-    lastColors_.resize(static_cast<std::size_t>(kLayoutCount * kAreasPerLayout));
+    // The copies below need all 128 entries. A kept list of another length is empty or comes from
+    // areas that were not the four layouts, so none of its colours sits at a layout's place and
+    // every entry starts black.
+    constexpr auto kColorCount = static_cast<std::size_t>(kLayoutCount * kAreasPerLayout);
+    if (lastColors_.size() != kColorCount) lastColors_.assign(kColorCount, model::RgbColor{});
     std::size_t next = 0;
     for (int layout = 0; layout < kLayoutCount; ++layout) {
         if ((layoutBits_ & (1u << layout)) == 0) continue;
